The diarization error rate tests lean on the reference side. They score two reference speakers at once, but not an extra hypothesis speaker over one reference speaker. No input mixes miss, false alarm and confusion, and the refusal checks only use finite times in the reference. A regression in false alarm counting or in validation of the hypothesis could go unnoticed. Please cover those situations, along with a hypothesis speaker change scored under a collar, a hypothesis speaker who returns after another, and a negative frame step. Existing checks must stay as they are.

The scorer takes two lists of segments, and they play different roles: unmatched reference speech is a miss, unmatched hypothesis speech is a false alarm, and the error is divided by the reference speech. The "overlap missed" case puts A and B against X for one second and expects a miss of 1 out of a total of 2. Its mirror image, where the hypothesis holds the extra speaker, is missing. If surplus hypothesis speakers were dropped in frames where the reference also speaks, that case would still pass.

The refusal checks lean the same way. Each of them passes an empty hypothesis, and the only bad time is the reference end 1e300, which is huge but still finite. The contract of `DiarizationDER::compute` says that non-finite times and a frame step that is not positive throw `std::invalid_argument`. Infinity, NaN and a negative step therefore belong in the test, and the times belong there on both sides. NaN deserves its own value because it fails ordinary comparisons, so a range check that stops 1e300 may let it through.

Single scenarios fit the existing table, which already carries the step, the collar, the expected components and the mapping. For "overlap invented", A and X both cover 0 to 2 while Y covers 0 to 1. That should give one second of false alarm, a total of 2, a rate of 0.5 and a mapping with X alone. In "speaker returns", X speaks for 1.5 seconds, Y for 2, and X for another 1.5, all within A's five seconds. Y has the longest single segment, but X has 3 seconds of overlap in sum, so X must win A. The confusion is then Y's 2 seconds, and the rate is 0.4.

The collar needs more careful numbers. In the present "collar" case a collar of 0.5 around the boundary at 1, with a step of 0.1, leaves out frames 7 to 12, so the collar is a full width centred on the boundary. I keep the new collar edges in the middle of a frame, as that case does, so that the expectation does not depend on how an edge exactly on a frame limit is treated. With a step of 0.25 and a collar of 0.75, the boundaries of A at 1 and 5 leave out frames 2 to 5 and 18 to 21. A is scored in the 12 frames 6 to 17, which is 3 seconds, and Y holds frames 16 and 17, which is 0.5 of confusion. If the change from X to Y at 4 had a collar of its own, that confusion would disappear.

The mixed input gets its own test because I want to score it in both directions, and one table row describes only one. With A and B as the reference, A is missed from 0 to 1, one speaker is missed from 3 to 4, X stands in for B from 4 to 5, and Y is alone from 6 to 9. That makes a miss of 2, a false alarm of 3, a confusion of 1 and a rate of 6/7. Scored the other way round, miss and false alarm trade places and the confusion stays at 1, but the total becomes 8 and the rate 0.75. Unequal values for miss and false alarm matter here, since a mix-up of the two would otherwise be hidden.

Mappings need care as well. Two speakers with equal overlap would make the expected label depend on a tie-break that the contract does not describe, so the new inputs avoid such ties. In the mixed input the pair A and X shares 3 seconds, B and X share 2, and B and Y share 1, so pairing A with X and B with Y is the clear best choice in both directions.

For the refusals, a loop over positive infinity, negative infinity and NaN places each value in the start and the end of a reference segment and of a hypothesis segment. The other segment stays valid, so only the bad time can cause the exception. `SCOPED_TRACE` names the value if a check fails. The loop needs `std::numeric_limits`, so `<limits>` has to be included. The new scoring inputs use a step of 0.25, which binary floating point represents exactly, so their segment edges fall on frame limits without rounding.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace voxlet {
@@ -28,6 +29,14 @@
       // Frames 7-12 and 27-32 are not scored; A is scored in frames 13-26 and
       // X is alone in 0-6, 33-49 and the extra frame 50 is not covered.
       {"collar", {{"A", 1, 3}}, {{"X", 0, 5}}, 0.1, 0.5, 2.4 / 1.4, 0, 2.4, 0, 1.4, {{"X", "A"}}},
+      // The speaker change at 4 is only in the hypothesis and has no collar:
+      // A is scored in frames 6-17, and Y is confused with it in 16 and 17.
+      {"collar, split speaker", {{"A", 1, 5}}, {{"X", 1, 4}, {"Y", 4, 5}}, 0.25, 0.75, 0.5 / 3, 0.5, 0, 0, 3, {{"X", "A"}}},
+      // Two hypothesis speakers at once against one reference speaker: one
+      // false alarm per frame, no confusion.
+      {"overlap invented", {{"A", 0, 2}}, {{"X", 0, 2}, {"Y", 0, 1}}, 0.25, 0, 0.5, 0, 1, 0, 2, {{"X", "A"}}},
+      // Y has the longest segment, but X overlaps A for longer in sum.
+      {"speaker returns", {{"A", 0, 5}}, {{"X", 0, 1.5}, {"Y", 1.5, 3.5}, {"X", 3.5, 5}}, 0.25, 0, 0.4, 2, 0, 0, 5, {{"X", "A"}}},
       // A zero-length segment marks nothing and has no collar, but extends the grid.
       {"empty segment", {{"A", 0, 1}, {"B", 5, 5}}, {{"X", 0, 1}}, 0.1, 0, 0, 0, 0, 0, 1, {{"X", "A"}}},
       // Labels are compared exactly: "a" is another speaker than "A".
@@ -45,6 +54,25 @@
   }
 }
 
+TEST(DiarizationDER, SwappingTheSidesSwapsMissAndFalseAlarm) {
+  // A is alone in 0-1, A and B share X in 3-4, X stands for B in 4-5 and Y is
+  // alone in 6-9.
+  const std::vector<DERSpeakerSegment> ab = {{"A", 0, 4}, {"B", 3, 6}};
+  const std::vector<DERSpeakerSegment> xy = {{"X", 1, 5}, {"Y", 5, 9}};
+  const auto r = DiarizationDER::compute(ab, xy, 0.25, 0);
+  EXPECT_NEAR(r.miss, 2, 1e-9);
+  EXPECT_NEAR(r.falseAlarm, 3, 1e-9);
+  EXPECT_NEAR(r.confusion, 1, 1e-9);
+  EXPECT_NEAR(r.der, 6.0 / 7, 1e-9);
+  EXPECT_EQ(r.mapping, (std::map<std::string, std::string>{{"X", "A"}, {"Y", "B"}}));
+  const auto swapped = DiarizationDER::compute(xy, ab, 0.25, 0);
+  EXPECT_NEAR(swapped.miss, 3, 1e-9);
+  EXPECT_NEAR(swapped.falseAlarm, 2, 1e-9);
+  EXPECT_NEAR(swapped.confusion, 1, 1e-9);
+  EXPECT_NEAR(swapped.der, 6.0 / 8, 1e-9);
+  EXPECT_EQ(swapped.mapping, (std::map<std::string, std::string>{{"A", "X"}, {"B", "Y"}}));
+}
+
 TEST(DiarizationDER, MappingIsOneToOneByLargestOverlap) {
   const std::vector<DERSpeakerSegment> ref = {{"A", 0, 4}, {"B", 4, 8}, {"C", 8, 9}};
   const std::vector<DERSpeakerSegment> hyp = {{"s2", 0, 4}, {"s1", 4, 8.5}, {"s3", 8.5, 9}};
@@ -58,6 +86,15 @@
   EXPECT_THROW(DiarizationDER::compute({{"A", 0, 1}}, {}, 0, 0), std::invalid_argument);
   EXPECT_THROW(DiarizationDER::compute({{"A", 0, 1}}, {}, 0.1, -1), std::invalid_argument);
   EXPECT_THROW(DiarizationDER::compute({{"A", 0, 1e300}}, {}, 0.1, 0), std::invalid_argument);
+  EXPECT_THROW(DiarizationDER::compute({{"A", 0, 1}}, {}, -0.1, 0), std::invalid_argument);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(DiarizationDER::compute({{"A", bad, 1}}, {{"X", 0, 1}}, 0.1, 0), std::invalid_argument);
+    EXPECT_THROW(DiarizationDER::compute({{"A", 0, bad}}, {{"X", 0, 1}}, 0.1, 0), std::invalid_argument);
+    EXPECT_THROW(DiarizationDER::compute({{"A", 0, 1}}, {{"X", bad, 1}}, 0.1, 0), std::invalid_argument);
+    EXPECT_THROW(DiarizationDER::compute({{"A", 0, 1}}, {{"X", 0, bad}}, 0.1, 0), std::invalid_argument);
+  }
 }
 
 }  // namespace
